The mouse code for the minute chart and the tick chart is two hand-written copies of the same steps. The price conversion behind the value label, the plot test and label drawing of the cursor read-out, and the handling of the pane split on press, move and release are each spelled out separately for each chart, so a rule changed for one chart can easily be missed for the other. Write these shared steps once, with each chart supplying just what differs. Label texts, label positions, drag behaviour and the functions other files call must stay as they are.

The form shows one of two models, Trend for the minute chart and Tick for the tick chart, and the mouse code serves both. The rules are nearly the same for the two, but the present code writes them out per model. I want one statement of each rule, and I want the real differences between the charts to stand out instead of being buried in repeated lines.

The clearest repetition is the price text. TrendValueText and TickValueText both turn a price of -1 into 0, pick AltUnitRate or 1.0, replace a divisor of 0 by 1.0, multiply, divide and choose between AltUnitDecimals and the chart's own decimals. The one true difference is that a keyboard step in the tick chart leaves the display factor out. Today a reader has to compare two blocks to find that out.

I put the conversion into a small struct, PriceScale, which holds the rate, factor, divisor and decimals and formats a price. Its defaults are neutral, so the keyboard case simply does not set the factor. A free function would need the price, the unit switch, its rate and decimals, the factor, the divisor and the chart's decimals, plus the text buffer and its size. That many adjacent numbers are easy to swap at a call, so named fields are safer.

The arithmetic has to keep its order, because the result goes through rounding. The present lines compute price times rate times factor, divided by divisor, and the struct does the same in doubles. Take a price of 52.5, a factor of 100, a divisor of 100 and two decimals with the alternative unit off: both forms give 52.5 and the text 52.50. With the unit on at a rate of 0.5 and three decimals, both give 26.25 and the text 26.250. A price of -1 gives 0 in either form.

The second repetition is the read-out itself. ShowTrendCursor and ShowTickCursor make the same four comparisons against the plot, declare the same two buffers, fill them, subtract a strip from ChartRect.bottom and choose between DrawCrossHairWithLabels and DrawCursorLabels. What differs is who writes the texts, how high the strip is (kTrendAxisHeight or Tick.BottomMargin), and the minute chart's extra condition that DayCount is above 0.

I make this a function template, ShowReadOut, that takes the form, the plot, the strip height, the point and a callable that fills the texts. A new member function would look more natural, but it would have to be declared in the class, and I want to keep this inside the one source file. The callable is a lambda written in the member function, so it can still call the private TrendTimeText and TickTimeText. The template itself needs just ChartRect, CrossHair and the two drawing functions, which are public in the class.

The plot test deserves a name because its edges are uneven: the left edge is out, while the top, right and bottom edges are in. InsideStrictly, which the tick volume area uses, would shift this, so I add InsidePlot instead of reusing it. For a plot with left 50, top 20, right 450 and bottom 320, the point (50, 100) gets no labels, while (51, 100) and (450, 320) do. That holds for the present comparisons and for the new function alike.

The third repetition is the pane split. CMultiTrend hides its split behind GetSeparatorY, IsSplitDragging, SetSplitDragging and SetPriceRatio, while _Tick exposes SeparatorY, SplitDragging and PriceRatio as plain fields. The press, the release, the drop and the feedback during a move therefore each appear in two spellings. A pair of small overloads per operation hides that, and GrabSplit and MoveSplit can then be written once for either model.

I considered giving the two models a common base class or changing _Tick to match CMultiTrend. Either would reach into headers that other code probably relies on, which is far too much for a tidy-up of the mouse handling. Overloads cost nothing at run time and leave both models as they are.

The order in EndSplitDrag needs care. For the minute chart the present code sets the ratio, calls SetPriceVolumeMode with the same share and clears the drag flag after that. I do not know whether anything behind SetPriceVolumeMode looks at the flag, so MoveSplit just sets the share and returns it, and clearing the flag remains a separate step after the call. The tick chart ignores the returned share, as it has no such call today.

The press keeps its rule too. Both splits are tested on a left press, each model gets its own flag, and a press within 4 pixels still counts. Grouping the two calls under one check of mbLeft changes nothing, since both conditions already contain it. The sideways drag that follows still starts whatever the button. On release, the mode checks still decide whether a drop is applied, and both flags are cleared in any case.

ShowSplitFeedback has a smaller form of the same trouble: three calls to DrawSplitDragLine with eight arguments each, in which every x appears twice. A local lambda that takes just the start and end of a stretch is easier to check. With ChartRect from 0 to 500, a plot from 50 to 450, y at 120 and SplitDragY at 118, the minute chart with the cross-hair on still draws 0 to 50 and 451 to 500 at 120, passing 118 as the old line. Without the cross-hair it is one stretch from 0 to 500.

I leave the showing and hiding of WatchPage in the two cursor functions. The info window takes a point from one chart and a bar from the other, so the few lines there say something specific to each. The signatures of ShowTrendCursor, ShowTickCursor and the value-text functions stay, because the keyboard and cursor code calls the first two and the tests call TrendValueText directly.

No result should differ, so the existing tests are the main check. If I were to pin down more, I would compare the texts of both charts for a divisor of 0, a price of -1 and the alternative unit on and off, and check that a keyboard step still skips the display factor. For the read-out I would test points on each edge of the plot, and for the split a press 4 and then 5 pixels away from it in both charts.

@@ -47,6 +47,28 @@
   dynform::LeftFixedText(text, size, 0, dynform_paint::ClampDecimals(decimals), value);
 }
 
+// What turns a price of a chart model into the number the value label shows.
+// The defaults change nothing; each chart sets what it has.
+struct PriceScale {
+  double rate = 1.0;     // of the alternative unit; 1 while it is off
+  double factor = 1.0;   // the instrument's display factor
+  double divisor = 1.0;  // the price divisor; 0 is treated as 1
+  int decimals = 0;
+
+  // The alternative unit brings its own rate and decimals.
+  void UseUnit(double unitRate, int unitDecimals) {
+    rate = unitRate;
+    decimals = unitDecimals;
+  }
+
+  // The text of a price; -1, which the models give outside their scale, is
+  // shown as 0.
+  void Format(double price, char *text, size_t size) const {
+    if (price == -1) price = 0;
+    FormatValue(text, size, price * rate * factor / (divisor != 0 ? divisor : 1.0), decimals);
+  }
+};
+
 // "%u" of the volume; nothing for a negative one.
 void FormatVolume(char *text, size_t size, double volume) {
   if (volume < 0) {
@@ -100,6 +122,68 @@
   return std::clamp(share, kMinPriceShare, kMaxPriceShare);
 }
 
+// ---- The pane split of either chart model. The minute chart keeps it behind
+// functions, the tick chart in plain fields; these overloads hide that.
+
+// The y of the split.
+int32_t SplitY(const CMultiTrend &trend) { return trend.GetSeparatorY(); }
+int32_t SplitY(const _Tick &tick) { return tick.SeparatorY; }
+
+// Whether the split is being dragged.
+bool SplitDragged(const CMultiTrend &trend) { return trend.IsSplitDragging(); }
+bool SplitDragged(const _Tick &tick) { return tick.SplitDragging != 0; }
+
+void SetSplitDragged(CMultiTrend &trend, bool dragged) { trend.SetSplitDragging(dragged); }
+void SetSplitDragged(_Tick &tick, bool dragged) { tick.SplitDragging = dragged ? 1 : 0; }
+
+// The price pane's share of the plot.
+void SetPriceShare(CMultiTrend &trend, float share) { trend.SetPriceRatio(share); }
+void SetPriceShare(_Tick &tick, float share) { tick.PriceRatio = share; }
+
+// A press near the model's split starts its drag.
+template <typename Model>
+void GrabSplit(Model &model, int y) {
+  if (Near(y, SplitY(model))) SetSplitDragged(model, true);
+}
+
+// Puts the model's split at y, within the limits of PriceShare, and returns
+// the share set. The drag flag is left to the caller.
+template <typename Model>
+float MoveSplit(Model &model, int y) {
+  const float share = PriceShare(model.GetInnerRect(), y);
+  SetPriceShare(model, share);
+  return share;
+}
+
+// ---- The cursor read-out of either chart.
+
+// The read-out's test of the plot: the left edge is out, the other three
+// edges are in.
+bool InsidePlot(const RECT &r, int x, int y) { return r.left < x && x <= r.right && r.top <= y && y <= r.bottom; }
+
+// The texts of the two labels, empty until the chart fills them.
+struct ReadOutText {
+  char value[64] = "";
+  char time[32] = "";
+};
+
+// The labels at (x, y), with the cross-hair on also the cross-hair; nothing
+// outside the plot. fill writes the chart's texts into a ReadOutText. The
+// labels keep above the strip of bottomStrip pixels under the chart.
+template <typename FillText>
+void ShowReadOut(TRendForm &view, const RECT &plot, int32_t bottomStrip, int x, int y, FillText fill) {
+  if (!InsidePlot(plot, x, y)) return;
+  ReadOutText text;
+  fill(text);
+  const int right = view.ChartRect.right;
+  const int bottom = view.ChartRect.bottom - bottomStrip;
+  if (view.CrossHair) {
+    view.DrawCrossHairWithLabels(x, y, text.value, text.time, right, bottom);
+  } else {
+    view.DrawCursorLabels(x, y, text.value, text.time, right, bottom);
+  }
+}
+
 }  // namespace dynform_mouse
 
 // ------------------------------------------------------------------ presses and releases
@@ -116,8 +200,10 @@
     return;
   }
   // Each model starts its own split drag when the press is within 4 pixels of its split.
-  if (Button == mbLeft && dm::Near(Y, Trend.GetSeparatorY())) Trend.SetSplitDragging(true);
-  if (Button == mbLeft && dm::Near(Y, Tick.SeparatorY)) Tick.SplitDragging = 1;
+  if (Button == mbLeft) {
+    dm::GrabSplit(Trend, Y);
+    dm::GrabSplit(Tick, Y);
+  }
   // The sideways drag starts whatever the button, counted from X.
   if (dm::InsideStrictly(Tick.GetVolumeRectLessBottom(), X, Y)) {
     Tick.ScrollDragging = 1;
@@ -126,11 +212,12 @@
 }
 
 void TRendForm::FormMouseUp(TObject *, TMouseButton, TShiftState, int, int Y) {
+  namespace dm = dynform_mouse;
   // A drag's end is applied only in the mode it belongs to; all drag flags are cleared anyway.
-  if (Trend.IsSplitDragging() && InMinuteMode()) EndSplitDrag(false, Y);
-  if (Tick.SplitDragging != 0 && InTickMode()) EndSplitDrag(true, Y);
-  Trend.SetSplitDragging(false);
-  Tick.SplitDragging = 0;
+  if (dm::SplitDragged(Trend) && InMinuteMode()) EndSplitDrag(false, Y);
+  if (dm::SplitDragged(Tick) && InTickMode()) EndSplitDrag(true, Y);
+  dm::SetSplitDragged(Trend, false);
+  dm::SetSplitDragged(Tick, false);
   Tick.ScrollDragging = 0;
   Tick.DragStartX = 0;
 }
@@ -138,14 +225,12 @@
 void TRendForm::EndSplitDrag(bool tickModel, int y) {
   namespace dm = dynform_mouse;
   if (tickModel) {
-    Tick.PriceRatio = dm::PriceShare(Tick.GetInnerRect(), y);
-    Tick.SplitDragging = 0;
-  } else {
-    const float share = dm::PriceShare(Trend.GetInnerRect(), y);
-    Trend.SetPriceRatio(share);
-    // The minute chart passes the same share to SetPriceVolumeMode.
-    SetPriceVolumeMode(share);
-    Trend.SetSplitDragging(false);
+    dm::MoveSplit(Tick, y);
+    dm::SetSplitDragged(Tick, false);
+  } else {
+    // The minute chart passes the same share to SetPriceVolumeMode, before its drag flag is cleared.
+    SetPriceVolumeMode(dm::MoveSplit(Trend, y));
+    dm::SetSplitDragged(Trend, false);
     Panel1->Invalidate();
   }
   // ShowSplitFeedback sets RescalePending while dragging, so the refresh after a real drag
@@ -253,14 +338,12 @@
   const StkNameRecord *name = Attr.Instrument.GetNameRecord();
   // Above the volume pane the value is a price, below it a volume.
   if (y < first->GetVolumeRect().top) {
-    double price = Trend.PriceAtY(y);
-    // -1 from PriceAtY is shown as 0.
-    if (price == -1) price = 0;
-    const double rate = AltUnitOn ? AltUnitRate : 1.0;
-    // A divisor of 0 is treated as 1.
-    const double divisor = first->PriceDivisorOfDay() != 0 ? first->PriceDivisorOfDay() : 1.0;
-    const double value = price * rate * DisplayFactorOf(name) / divisor;
-    dm::FormatValue(text, size, value, AltUnitOn ? AltUnitDecimals : first->Decimals());
+    dm::PriceScale scale;
+    scale.factor = DisplayFactorOf(name);
+    scale.divisor = first->PriceDivisorOfDay();
+    scale.decimals = first->Decimals();
+    if (AltUnitOn) scale.UseUnit(AltUnitRate, AltUnitDecimals);
+    scale.Format(Trend.PriceAtY(y), text, size);
     return;
   }
   double volume = Trend.VolumeAtY(y);
@@ -280,13 +363,13 @@
   namespace dm = dynform_mouse;
   text[0] = '\0';
   if (y < Tick.GetVolumeInnerRect().top) {
-    double price = Tick.PriceAt(y, byKeyboard);
-    if (price == -1) price = 0;
-    const double rate = AltUnitOn ? AltUnitRate : 1.0;
+    dm::PriceScale scale;
     // A keyboard step leaves out the display factor.
-    const double factor = byKeyboard ? 1.0 : DisplayFactorOf(Attr.Instrument.GetNameRecord());
-    const double divisor = Tick.PriceDivisor != 0 ? Tick.PriceDivisor : 1.0;
-    dm::FormatValue(text, size, price * rate * factor / divisor, AltUnitOn ? AltUnitDecimals : Tick.Decimals);
+    if (!byKeyboard) scale.factor = DisplayFactorOf(Attr.Instrument.GetNameRecord());
+    scale.divisor = Tick.PriceDivisor;
+    scale.decimals = Tick.Decimals;
+    if (AltUnitOn) scale.UseUnit(AltUnitRate, AltUnitDecimals);
+    scale.Format(Tick.PriceAt(y, byKeyboard), text, size);
     return;
   }
   dm::FormatVolume(text, size, Tick.YToVolume(y));
@@ -327,20 +410,13 @@
   } else {
     WatchPage->Hide();
   }
-  // Labels are drawn only inside the plot: y between top and bottom, x right of the left edge up
-  // to the right edge.
-  if (Trend.DayCount() > 0 && r.top <= y && y <= r.bottom && r.left < x && x <= r.right) {
-    char value[64];
-    char time[32] = "";
-    TrendValueText(y, value, sizeof value);
-    if (point != nullptr) TrendTimeText(*point, time, sizeof time);
-    // The labels keep above the time axis.
-    const int bottom = ChartRect.bottom - kTrendAxisHeight;
-    if (CrossHair) {
-      DrawCrossHairWithLabels(x, y, value, time, ChartRect.right, bottom);
-    } else {
-      DrawCursorLabels(x, y, value, time, ChartRect.right, bottom);
-    }
+  // Without a day there is nothing to read out. The labels keep above the time axis.
+  if (Trend.DayCount() > 0) {
+    const auto fill = [&](dynform_mouse::ReadOutText &text) {
+      TrendValueText(y, text.value, sizeof text.value);
+      if (point != nullptr) TrendTimeText(*point, text.time, sizeof text.time);
+    };
+    dynform_mouse::ShowReadOut(*this, r, kTrendAxisHeight, x, y, fill);
   }
   // With the cross-hair on and overlays shown, the spread legend or, without Panel1, the title
   // quote is drawn again.
@@ -351,7 +427,7 @@
       DrawTitleQuote(LegendX, nullptr);
     }
   }
-  ShowSplitFeedback(y, Trend.GetSeparatorY(), Trend.IsSplitDragging(), false);
+  ShowSplitFeedback(y, dynform_mouse::SplitY(Trend), dynform_mouse::SplitDragged(Trend), false);
 }
 
 void TRendForm::ShowTickCursor(int x, int y, const KLineRecord *record, bool byKeyboard) {
@@ -363,20 +439,13 @@
   } else {
     WatchPage->Hide();
   }
-  if (r.top <= y && y <= r.bottom && r.left < x && x <= r.right) {
-    char value[64];
-    char time[32] = "";
-    TickValueText(y, byKeyboard, value, sizeof value);
-    if (record != nullptr) TickTimeText(*record, time, sizeof time);
-    // The tick chart's labels keep above its bottom margin.
-    const int bottom = ChartRect.bottom - Tick.BottomMargin;
-    if (CrossHair) {
-      DrawCrossHairWithLabels(x, y, value, time, ChartRect.right, bottom);
-    } else {
-      DrawCursorLabels(x, y, value, time, ChartRect.right, bottom);
-    }
-  }
-  ShowSplitFeedback(y, Tick.SeparatorY, Tick.SplitDragging != 0, true);
+  const auto fill = [&](dm::ReadOutText &text) {
+    TickValueText(y, byKeyboard, text.value, sizeof text.value);
+    if (record != nullptr) TickTimeText(*record, text.time, sizeof text.time);
+  };
+  // The tick chart's labels keep above its bottom margin.
+  dm::ShowReadOut(*this, r, Tick.BottomMargin, x, y, fill);
+  ShowSplitFeedback(y, dm::SplitY(Tick), dm::SplitDragged(Tick), true);
   // Over the volume area, or while dragging, the cursor becomes index 2 and the drag follows x.
   if (dm::InsideStrictly(Tick.GetVolumeRectLessBottom(), x, y) || Tick.ScrollDragging != 0) {
     CursorIndex = 2;
@@ -396,16 +465,18 @@
   }
   CursorIndex = 1;
   if (!dragging) return;
-  const int left = ChartRect.left;
-  const int right = ChartRect.right;
+  // One stretch of the drag line at y; the same stretch at SplitDragY is passed as the old line.
+  const auto drawStretch = [&](int from, int to) {
+    DrawSplitDragLine(from, y, to, y, from, SplitDragY, to, SplitDragY);
+  };
   if (CrossHair && !tickModel) {
     const RECT plot = Trend.GetInnerRect();
     // With the cross-hair on in the minute chart, the drag line is drawn in two pieces, left and
     // right of the plot.
-    DrawSplitDragLine(left, y, plot.left, y, left, SplitDragY, plot.left, SplitDragY);
-    DrawSplitDragLine(plot.right + 1, y, right, y, plot.right + 1, SplitDragY, right, SplitDragY);
-  } else {
-    DrawSplitDragLine(left, y, right, y, left, SplitDragY, right, SplitDragY);
+    drawStretch(ChartRect.left, plot.left);
+    drawStretch(plot.right + 1, ChartRect.right);
+  } else {
+    drawStretch(ChartRect.left, ChartRect.right);
   }
   // Tells EndSplitDrag to refresh with a rescale.
   RescalePending = 1;
